The `make bench` tests never look at a figures table across several runs, although that table is kept between runs and speaks of "the last run". A failure that stayed in the table for good, or a failed run that spoilt another benchmark's recorded figures, would go unnoticed. I want the tests to pin down that the table follows the last run and that the figures of a benchmark left out of a run stay as they were. A benchmark broken on purpose but not run must not be named as failed, and a `make` killed by a signal must not count as the expected non-zero exit.

The `make bench` tests each start from a new `TempDir`, call `make` once and inspect the result. That proves what a single run does, but the figures file and the table beside it are meant to outlive a run. The second test admits this by writing an `ipc` line into `figures.tsv` by hand and commenting that an earlier figure of a benchmark that is not run stays in the table. No test in this group goes through a real sequence of runs over one folder, so any mistake in carrying state from one run to the next is invisible.

Two such mistakes matter most. The first is a stale failure: the table says which benchmarks failed in the last run, and if that sentence survived a later good run, a reader would chase a problem that no longer exists. The second is lost or altered figures: a run that covers only `tree`, and fails, has no business changing what `graph_db` recorded earlier. The hand-written `ipc` line touches the second point, but it is not a figure that a driver produced and that passed through the whole recording path.

I therefore want one test with three runs over the same folder. The first runs `graph_db` at the small size "20 1 200", which the existing passing test already relies on, and I keep its table rows. The second runs only `tree`, broken on purpose. It must name `tree` with its status in the error output and in the table, while the `graph_db` rows stay equal to the ones I kept. The third runs `graph_db` again without a failure, after which the table must not name `tree` with a status any more.

Take the state after the second run as a concrete input, with the table holding "Failed in the last run: tree (status 70)." If the third run rewrote the figures but left that sentence in place, the present tests would still pass, because each of them begins in an empty folder and stops after one run. With the sequence in place, the search for "tree (status" in the third table finds a match and the test fails, printing the whole table. When the sentence is dropped as it should be, the search gives `npos` and the test passes.

For that last check I search for "tree (status" and not for the heading "Failed in the last run". The heading might legitimately remain with some wording for an empty list, and that is a matter of presentation. What would be wrong is naming a benchmark that this run did not touch, and the shorter text catches exactly that.

Comparing the `graph_db` rows needs more than one `find`. A single search for "| graph_db |" shows that some row exists, not that its values are unchanged. A small helper that collects the whole lines holding a benchmark's name lets me compare the two vectors with `EXPECT_EQ`. I also assert that the first vector is not empty, since two empty vectors would compare equal and prove nothing. The comparison assumes that a row depends only on the recorded figure and not on the moment the table is written. That is probably so, as the figures line carries its own timestamp, but it is worth checking in the table writer.

The second weakness is in the failing run. `exit_code()` returns a `std::optional<int>` that is empty when a signal ended the child, and an empty optional compares unequal to 0. So for a `make` killed by a signal, `EXPECT_NE(run.exit_code(), 0)` compares `nullopt` with 0 and passes, although nothing exited non-zero. Asserting `has_value()` first makes that case fail. For a `make` that exits with 2, both the old and the new checks pass. The preceding `timed_out` assertion covers only the kill that the time limit sends, not other signals.

I do not carry this stricter check over to the scripts that are started directly. One of them could replace itself with its driver, and a driver that aborts would then leave no exit code without anything being wrong. For `make` the question does not arise, because it reports a failed recipe through its own exit code.

The passing test has a smaller gap. It sets `ORVANE_BENCH_BREAK` to `tree` while running only `graph_db`, and checks for exit code 0, the "all 1 benchmarks ran" text and a `graph_db` row. It would not notice if `tree` were still named as failed somewhere. I add the same search for "tree (status" over the error output and the table, so that the test says what its comment promises.

Three more `make` invocations would mean three more copies of the same argument list, `-o build` and figures path. I would rather have one helper that takes the results folder and the variables specific to a run, and let the two existing tests use it too. It keeps the arguments as they are and adds `ORVANE_BENCH_FIGURES` itself, so every run in the sequence is sure to share one file. The environment type is long enough to deserve an alias, and `in_checkout` takes the same type under that name. The assertions stay in the tests, since `ASSERT_` macros need a function that returns `void`.

I also considered running a broken and a healthy benchmark together in one call. `ORVANE_BENCH_ARGS` holds sizes meant for `graph_db`, and whether the other scripts accept them would still have to be checked. The sequence avoids that question, because the sizes are set only when `graph_db` runs alone. Its cost is two further small `graph_db` runs and one `tree` run that should stop before it measures anything, each under the existing two-minute limit.

@@ -2,6 +2,8 @@
 // runs the others, names the failed one with its status in its last line and in the figures
 // table, and exits non-zero. The drivers are broken on purpose with ORVANE_BENCH_CRASH=1, which
 // every driver honours before it measures anything (bench/timing.hpp, bench/lib/pairs.mjs).
+// The table follows the last run: a failure is gone from it after a later run without one, and
+// the figures of a benchmark that a run leaves out stay as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,7 +22,9 @@
 const std::string kSource = ORVANE_SOURCE_DIR;
 const std::string kBuild = ORVANE_BUILD_DIR;
 
-ProcessOptions in_checkout(std::vector<std::pair<std::string, std::optional<std::string>>> env) {
+using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+ProcessOptions in_checkout(Environment env) {
   ProcessOptions options;
   options.cwd = kSource;
   env.emplace_back("BUILD", kBuild);
@@ -34,6 +38,24 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines of the figures table that hold the figures of `benchmark`, in order.
+std::vector<std::string> table_rows(const std::string& table, const std::string& benchmark) {
+  std::vector<std::string> rows;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("| " + benchmark + " |") != std::string::npos) rows.push_back(line);
+  }
+  return rows;
+}
+
+// Runs `make bench` with its figures, and so its table, kept in the folder `results`.
+// `-o build`: the build is the test's own, already made.
+orvane::ProcessOutput make_bench(const std::string& results, Environment env) {
+  env.emplace_back("ORVANE_BENCH_FIGURES", results + "/figures.tsv");
+  return run_process({"make", "--no-print-directory", "-o", "build", "bench", "BUILD=" + kBuild},
+                     in_checkout(std::move(env)));
 }
 
 TEST(BenchFailure, AScriptWhoseDriverFailsExitsNonZero) {
@@ -65,12 +87,11 @@
   const std::string figures = results.path() + "/figures.tsv";
   // an earlier figure of a benchmark that is not run stays in the table
   std::ofstream(figures) << "ipc\tround trip\t0.10 ms\t≤ 1 ms\tmet\t0.50 0.40 0.30\t2026-01-01T00:00:00Z\n";
-  // `-o build`: the build is the test's own, already made
-  auto run = run_process({"make", "--no-print-directory", "-o", "build", "bench", "BUILD=" + kBuild},
-                         in_checkout({{"ORVANE_BENCH_ONLY", "ontology_writes,tree"},
-                                      {"ORVANE_BENCH_BREAK", "ontology_writes,tree"},
-                                      {"ORVANE_BENCH_FIGURES", figures}}));
+  auto run = make_bench(results.path(), {{"ORVANE_BENCH_ONLY", "ontology_writes,tree"},
+                                         {"ORVANE_BENCH_BREAK", "ontology_writes,tree"}});
   ASSERT_FALSE(run.timed_out);
+  // it exited by itself: after a signal there is no exit code, which is unequal to 0 as well
+  ASSERT_TRUE(run.exit_code().has_value()) << run.out << run.err;
   EXPECT_NE(run.exit_code(), 0) << run.out << run.err;
   // both ran, each failed, and the last line names both with their statuses
   EXPECT_NE(run.out.find("== ontology_writes:"), std::string::npos) << run.out;
@@ -87,15 +108,41 @@
   orvane::testing_support::TempDir results;
   // a driver broken on purpose that is not run does not fail the run; the one that runs, at a
   // small size, succeeds and records its figures
-  auto run = run_process({"make", "--no-print-directory", "-o", "build", "bench", "BUILD=" + kBuild},
-                         in_checkout({{"ORVANE_BENCH_ONLY", "graph_db"},
-                                      {"ORVANE_BENCH_ARGS", "20 1 200"},
-                                      {"ORVANE_BENCH_BREAK", "tree"},
-                                      {"ORVANE_BENCH_FIGURES", results.path() + "/figures.tsv"}}));
+  auto run = make_bench(results.path(), {{"ORVANE_BENCH_ONLY", "graph_db"},
+                                         {"ORVANE_BENCH_ARGS", "20 1 200"},
+                                         {"ORVANE_BENCH_BREAK", "tree"}});
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code(), 0) << run.out << run.err;
   EXPECT_NE(run.out.find("all 1 benchmarks ran"), std::string::npos) << run.out;
-  EXPECT_NE(read(results.path() + "/table.md").find("| graph_db |"), std::string::npos);
+  EXPECT_EQ(run.err.find("tree (status"), std::string::npos) << run.err;
+  const std::string table = read(results.path() + "/table.md");
+  EXPECT_NE(table.find("| graph_db |"), std::string::npos) << table;
+  EXPECT_EQ(table.find("tree (status"), std::string::npos) << table;
+}
+
+TEST(BenchFailure, TheTableFollowsTheLastRun) {
+  orvane::testing_support::TempDir results;
+  const std::string table_path = results.path() + "/table.md";
+  const Environment small_graph_db = {{"ORVANE_BENCH_ONLY", "graph_db"}, {"ORVANE_BENCH_ARGS", "20 1 200"}};
+  auto run = make_bench(results.path(), small_graph_db);
+  ASSERT_TRUE(run.success()) << run.out << run.err;
+  const auto recorded = table_rows(read(table_path), "graph_db");
+  ASSERT_FALSE(recorded.empty());
+
+  // a run of another benchmark that fails is named, and leaves the recorded figures alone
+  run = make_bench(results.path(), {{"ORVANE_BENCH_ONLY", "tree"}, {"ORVANE_BENCH_BREAK", "tree"}});
+  ASSERT_FALSE(run.timed_out);
+  EXPECT_NE(run.err.find("failed benchmarks: tree (status 70)"), std::string::npos) << run.err;
+  std::string table = read(table_path);
+  EXPECT_NE(table.find("Failed in the last run: tree (status 70)."), std::string::npos) << table;
+  EXPECT_EQ(table_rows(table, "graph_db"), recorded) << table;
+
+  // the next run has no failure, so the table names none
+  run = make_bench(results.path(), small_graph_db);
+  ASSERT_TRUE(run.success()) << run.out << run.err;
+  table = read(table_path);
+  EXPECT_EQ(table.find("tree (status"), std::string::npos) << table;
+  EXPECT_FALSE(table_rows(table, "graph_db").empty()) << table;
 }
 
 }  // namespace
